In the recording engine, the rule for when the scripted host starts asking to stop is written out twice, once for abort polls and once for stamps. The counters, the latch and the log are open fields that any function there can change. The two copies can drift apart, and lens tests would then see a host that treats polls and stamps differently. State the rule once, and keep the host's state and the log behind a small set of operations. Recorded calls, their order, abort answers and result codes must stay exactly as they are.

Recorder is a plain struct that holds two things with different jobs. The script, the polls and stamps counters and the hostAborting flag together play a host that at some point starts asking to stop. The calls vector is the log that the tests read. All five fields are public, so the functions that use them carry the rules themselves.

The rule that matters most is the abort threshold, and it exists in two copies. RecordStamp raises stamps, checks that abortFromStamp is not 0 and that stamps has reached it, and then sets hostAborting. TestAbort does the same with polls and abortFromPoll. The conditions agree today, but only because both were written with the same care. The explanation that the count is 1-based stands beside the stamp copy alone, so someone who reads TestAbort has to work it out again.

This matters because the recorder is what the lens tests measure against. If one copy changed from >= to >, a script that stops at the third stamp and one that stops at the third poll would mean different things, and an abort test could fail or pass for a reason that has nothing to do with the lens model. I want one place where the threshold is decided and one place where the latch is set.

The smallest remedy would be a free helper that takes a counter and a threshold and sets hostAborting. It would remove the duplicate condition, but the counters and the latch would remain writable from every function, and each caller would still have to count, decide and log in the right order. I prefer to give the state an owner, because then the entry points cannot get that sequence wrong.

So I split the struct along its two jobs. ScriptedHost holds the script, the two counters and the latch, which I call asking. It offers AsksAtPoll and AsksAtStamp, and both go through a private Count function that takes the counter and its threshold. Count raises the counter, applies the non-zero and >= test, sets the latch if the test holds, and returns the latch. The 1-based comment moves there, next to the only comparison it describes.

Recorder then owns a ScriptedHost and the vector, both private. Append adds a call, Poll asks the host and logs an AbortPoll entry, Stamp asks the host and logs the given call, and Calls gives read access to the log. Logging a stamp even while the host is asking to stop is a deliberate property, so its comment moves to Stamp, where that happens.

I considered a separate counter class for each kind of call, but it would hold one integer and one comparison while the latch still had to live somewhere else. The latch is shared between polls and stamps, so a single host object with two counters expresses that relation more directly. The two thresholds stay in the HostScript that the host keeps, so they need no second set of fields.

Take a script with abortFromStamp = 3 and no poll threshold. Under the present lines, the first two stamps raise stamps to 1 and 2, hostAborting stays false and the result is left alone. The third raises it to 3, sets the latch and writes 1 into globals->result. With the new lines, Count receives the stamps counter and 3, returns false at 1 and 2 and true at 3, and RecordStamp writes the same 1 at the same stamp. All three stamps are in the log in both cases.

Now take abortFromPoll = 2 with abortFromStamp left at 0. The first TestAbort answers false and the second answers true, without touching any result. A stamp made after that finds the latch already set, so it writes 1 although its own threshold is 0. That follows today from testing hostAborting separately from the threshold, and it has to survive. Count therefore returns asking and not merely the outcome of its own comparison, so AsksAtStamp answers true in this case as well.

Writing the result code stays in RecordStamp, because that function has the RenderState and the recorder has no reason to know about it. The stamp is now appended just before the result is written, whereas today the result is written first. Nothing runs between the two steps that could tell the difference, and a finished stamp leaves the same log and the same result. The comment on a poll that answers true without touching the result stays beside that write.

The edge values keep their meaning. A threshold of 0 never sets the latch, and a negative one would still set it at the first call, since any count of 1 or more passes the >= test. I leave that alone, because giving negative numbers a new meaning is a separate decision. When both thresholds are given, whichever is reached first sets the latch, and nothing in ScriptedHost clears it again.

Starting a new run becomes a single assignment of Recorder(script), where today a blank Recorder is assigned and its script is filled in afterwards. The counters and the latch begin afresh because the whole object is replaced. The vector is still a member of the same static object, so a reference taken earlier from RecordedCalls shows the new, empty log, as the comment there promises. The lens run helper passes its script to StartRecording and afterwards collects RecordedCalls together with globals.result, and it needs no change for this.

The Recorder constructor takes the script with an empty default, so the recorder can still be created without arguments before any run has started. Both classes hold ordinary members with no references or const fields, so the assignment in StartRecording compiles without extra work. The free Record function stays as a thin call to Append, so operations that only log do not have to know about the host at all.

The lens tests that already drive abort scripts probably exercise most of this through whole models. What I would want pinned down directly is that a threshold of 3 leaves two calls unaffected and acts on the third, for polls and for stamps alike. I would also pin that a stamp after a positive poll sets the result to 1, that stamps after the stop remain in the log, and that a second StartRecording clears the counters, the latch and the log. Each of these expectations holds before the rewrite as well as after it, which makes them a fair check that it changes structure only.

@@ -4,17 +4,66 @@
 
 namespace {
 
+// The host that a HostScript describes. Polls and stamps are counted apart but share the asking
+// latch: whichever reaches its scripted count first sets it, and nothing here clears it, so each
+// run needs a new ScriptedHost.
+class ScriptedHost {
+public:
+    explicit ScriptedHost(HostScript hostScript) : script(hostScript) {}
+
+    // Each counts one call and returns whether the host asks to stop by then, whichever kind of
+    // call made it start.
+    bool AsksAtPoll() { return Count(polls, script.abortFromPoll); }
+    bool AsksAtStamp() { return Count(stamps, script.abortFromStamp); }
+
+private:
+    // The count is raised before the test, which makes it 1-based: with abortFrom = 3, two calls
+    // leave the latch alone and the third sets it.
+    bool Count(int& count, int abortFrom)
+    {
+        ++count;
+        if (abortFrom != 0 && count >= abortFrom)
+            asking = true;
+        return asking;
+    }
+
+    HostScript script;
+    int polls = 0;
+    int stamps = 0;
+    bool asking = false;
+};
+
 // Every engine entry point defined here turns its arguments into one EngineCall and appends it to
 // a single static Recorder, so a lens model linked against it leaves an ordered log instead of
-// pixels. StartRecording has to come before each run, and RecordedCalls is read after it. Polls
-// and stamps share the hostAborting latch: whichever reaches its scripted count first sets it, and
-// only StartRecording clears it.
-struct Recorder {
-    HostScript script;
+// pixels. StartRecording has to come before each run, and RecordedCalls is read after it.
+class Recorder {
+public:
+    explicit Recorder(HostScript script = {}) : host(script) {}
+
+    void Append(const EngineCall& call) { calls.push_back(call); }
+
+    // Logs the poll and returns the host's answer to it.
+    bool Poll()
+    {
+        const bool asking = host.AsksAtPoll();
+        Append(EngineCall{EngineOp::AbortPoll});
+        return asking;
+    }
+
+    // Logs the stamp and returns whether the host asks to stop by then. The stamp is logged even
+    // while aborting, so calls made after the stop stay visible to the tests.
+    bool Stamp(const EngineCall& call)
+    {
+        const bool asking = host.AsksAtStamp();
+        Append(call);
+        return asking;
+    }
+
+    const std::vector<EngineCall>& Calls() const { return calls; }
+
+private:
+    ScriptedHost host;
     std::vector<EngineCall> calls;
-    int polls = 0;
-    int stamps = 0;
-    bool hostAborting = false;
 };
 
 Recorder& TheRecorder()
@@ -25,7 +74,7 @@
 
 void Record(const EngineCall& call)
 {
-    TheRecorder().calls.push_back(call);
+    TheRecorder().Append(call);
 }
 
 // Shared by the five profile builders. The position, segment and progress fields keep their
@@ -45,23 +94,14 @@
 
 void RecordStamp(EngineOp op, float x, float y, float radius, RenderState* globals)
 {
-    Recorder& recorder = TheRecorder();
-    ++recorder.stamps;
-    // The count is raised before this test, which makes it 1-based: with abortFromStamp = 3, two
-    // stamps leave the result alone and the third sets it.
-    if (recorder.script.abortFromStamp != 0 && recorder.stamps >= recorder.script.abortFromStamp)
-        recorder.hostAborting = true;
-    // A poll that answered true leaves the result untouched, but a stamp made after it still sets
-    // the result here.
-    if (recorder.hostAborting)
-        globals->result = 1;
-    // The stamp is logged even while aborting, so calls made after the stop stay visible to the
-    // tests.
     EngineCall call{op};
     call.x = x;
     call.y = y;
     call.radius = radius;
-    Record(call);
+    // A poll that answered true leaves the result untouched, but a stamp made after it still sets
+    // the result here.
+    if (TheRecorder().Stamp(call))
+        globals->result = 1;
 }
 
 } // namespace
@@ -70,23 +110,17 @@
 {
     // Replacing the whole object resets the counters and the latch together with the log. A
     // reference obtained earlier from RecordedCalls then shows the new, empty log.
-    TheRecorder() = Recorder();
-    TheRecorder().script = script;
+    TheRecorder() = Recorder(script);
 }
 
 const std::vector<EngineCall>& RecordedCalls()
 {
-    return TheRecorder().calls;
+    return TheRecorder().Calls();
 }
 
 bool TestAbort(RenderState*)
 {
-    Recorder& recorder = TheRecorder();
-    ++recorder.polls;
-    if (recorder.script.abortFromPoll != 0 && recorder.polls >= recorder.script.abortFromPoll)
-        recorder.hostAborting = true;
-    Record(EngineCall{EngineOp::AbortPoll});
-    return recorder.hostAborting;
+    return TheRecorder().Poll();
 }
 
 void ReportProgress(RenderState*, int32_t done, int32_t total)
